The firmware-block service tests close write access but never open it again, and they build the service only with its default flash count and with access open. A switch that sticks once closed, or a constructor that ignores those two arguments, would go unnoticed. Please cover reopening access after a refusal, and a service constructed with two flash parts and write access closed.

The closed-access test proves one direction of the switch. With access closed, `Write` and `EraseBlocks` at 0xFFA00000 both return `EFI_ACCESS_DENIED`, no SPI cycle is recorded, and the byte at part offset 0xA00000 stays 0xFF. The test ends there. If `SetWriteAccess` treated every call as a close, or cleared something that `TRUE` does not restore, those checks would still pass. The region table test has a similar limit: it ends by expecting a flash count of 1. That is also the constructor's default, so a service that always answered 1 would pass.

The protocol says that `SetWriteAccess` opens writes with `TRUE` and closes them with `FALSE`, and that the `WriteAccess` member holds the current state. The constructor takes a region list, a flash count and an initial access state, which default to the board's regions, 1 and open. I therefore want one test that takes the switch through a full round trip and another that builds the service with a count of 2 and closed access. I prefer separate tests to a longer closed-access test, because that one ends by asserting that no cycle has started, and a successful write would blur that point.

For the round trip I use 32 zero bytes at 0xFFA00000. While access is closed, `Write` must return `EFI_ACCESS_DENIED`. After reopening, the same write must return `EFI_SUCCESS` and the byte at 0xA00000 must read 0x00, which an erased part cannot show without programming. An erase of 0x1000 bytes then has to bring it back to 0xFF, so both gated calls are shown to work again. I set `n` again before the second write, since `NumBytes` is an in-out parameter and I do not want to depend on what a refusal leaves in it. The test also checks `WriteAccess` at the start, after closing and after reopening, so a member that drifts from the real state is caught.

For the constructor case, the fixture has already built a default service. I destroy it before building the new one, because two services over the same flash stack are probably not intended. Assigning the result of `make_unique` directly would keep both alive for a moment. I clear the recorded cycles after construction, so that the empty-cycles check covers only the refused calls. With a count of 2, `GetFlashCount` must give 2, where the default service gives 1. `Write` and `EraseBlocks` must be refused without any call to `SetWriteAccess`, and the part must still read 0xFF at 0xA00000.

I pass `DefaultRegions()` explicitly because the two arguments of interest come after the region list. A custom region list is a separate question, and I leave it out so that a failure here points at the count or the access state. The service itself should need no change, since both tests expect only what its interface already promises.

@@ -95,6 +95,26 @@
   EXPECT_EQ(spi->part()[0xA00000], 0xFF);
 }
 
+// Closing is not final: the write that was refused goes through once access is open again, and
+// the WriteAccess member follows the switch both ways.
+TEST_F(FwBlockService, ReopenedWriteAccessAllowsWritesAndErases) {
+  EFI_SMM_FW_BLOCK_SERVICE_PROTOCOL* p = service->protocol();
+  EXPECT_TRUE(p->WriteAccess);
+  ASSERT_EQ(p->SetWriteAccess(p, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(p->WriteAccess);
+  uint8_t zeros[32] = {};
+  UINTN n = sizeof(zeros);
+  ASSERT_EQ(p->Write(p, 0xFFA00000u, &n, zeros), EFI_ACCESS_DENIED);
+  ASSERT_EQ(p->SetWriteAccess(p, TRUE), EFI_SUCCESS);
+  EXPECT_TRUE(p->WriteAccess);
+  n = sizeof(zeros);
+  ASSERT_EQ(p->Write(p, 0xFFA00000u, &n, zeros), EFI_SUCCESS);
+  EXPECT_EQ(spi->part()[0xA00000], 0x00);
+  n = 0x1000;
+  ASSERT_EQ(p->EraseBlocks(p, 0xFFA00000u, &n), EFI_SUCCESS);
+  EXPECT_EQ(spi->part()[0xA00000], 0xFF);
+}
+
 TEST_F(FwBlockService, RegionTableAndFlashCount) {
   EFI_SMM_FW_BLOCK_SERVICE_PROTOCOL* p = service->protocol();
   UINTN count = 2;
@@ -114,4 +134,22 @@
   EXPECT_EQ(flashes, 1);
 }
 
+TEST_F(FwBlockService, ConstructorTakesFlashCountAndClosedAccess) {
+  // The fixture's service goes first, so that two never stand on the flash stack together.
+  service.reset();
+  service = std::make_unique<standin::SmmFwBlockService>(standin::SmmFwBlockService::DefaultRegions(), UINT8{2}, false);
+  spi->cycles.clear();
+  EFI_SMM_FW_BLOCK_SERVICE_PROTOCOL* p = service->protocol();
+  UINT8 flashes = 0;
+  ASSERT_EQ(p->GetFlashCount(p, &flashes), EFI_SUCCESS);
+  EXPECT_EQ(flashes, 2);
+  EXPECT_FALSE(p->WriteAccess);
+  uint8_t byte = 0;
+  UINTN n = 1;
+  EXPECT_EQ(p->Write(p, 0xFFA00000u, &n, &byte), EFI_ACCESS_DENIED);
+  EXPECT_EQ(p->EraseBlocks(p, 0xFFA00000u, &n), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(spi->cycles.empty());
+  EXPECT_EQ(spi->part()[0xA00000], 0xFF);
+}
+
 }  // namespace
